The dialog template tests build their dialog by hand, but that dialog has no menu, no window class of its own, and always carries a font. A reader or writer that mishandles a menu, a dialog class or a template without DS_SETFONT could therefore pass them. Please cover these forms: a menu and a window class given by ordinal and by name, and a style without DS_SETFONT. Check the written bytes against a template spelled out by hand, check the fields that are read back, and check that templates ending inside the menu or the class are refused.

The dialog tests start from SampleDialog, and the round trip reads its controls and its typeface back. Nothing there looks at the menu or the window class of the dialog itself, and the point size is not compared after reading, although the typeface beside it is. The gap is in the coverage, not in a behaviour I know to be wrong.

The dialog template header documents three things that matter here. A menu or class is either an ordinal or a string, and an empty string without an ordinal means none and is written as one zero unit. The font is present when the style has DS_SETFONT. An incomplete template makes ParseDialog throw PeError. These statements are enough to derive every expected value without relying on how the library is implemented.

A concrete mistake shows why the present checks are too weak. Suppose DialogBytes always wrote a zero word for the menu. A dialog without a menu would still give the right bytes, so the layout comparison and the round trip would both pass. With menu ordinal 101, the hand-written template requires the words 0xFFFF and 101 straight after the 18-byte header, and the same mistake fails immediately.

The font has the same problem. With a style that always has DS_SETFONT, a writer that ignores the bit and always stores the point size and the typeface looks correct. I therefore use the style 0x80C80080, which is 0x80C800C0 without the 0x40 bit, and still fill in a point size of 9 and a typeface. If the writer consults the style, neither value reaches the bytes, and the reader returns a point size of 0 and an empty typeface. If it does not, the byte comparison fails.

I prefer a second builder, FontlessDialog, to changing SampleDialog. Putting a menu and a class into the existing sample would lose the case where both are absent, and removing its font would lose the typeface check. A flag on SampleDialog would also work, but the two dialogs differ in almost every field, so a separate function is easier to read. The old sample also gains explicit checks: its point size is 8, its menu has no ordinal and no text, and its class text is empty.

A round trip alone is not sufficient, because a reader and a writer that share a mistake agree with each other. The opening comment of these tests makes the same point about spelling a template out by hand. For this reason the new dialog also gets a complete expected template in WritesTheClassicLayout. The words and text helpers there append to expected, so clearing that vector lets me use them again without moving them. The opening comment speaks of one whole template, so it has to say two.

The sizes are chosen so that the alignment is exercised as well. The header takes 18 bytes and the menu ordinal 4, which gives 22. "Panel" and "Setup" take 12 bytes each with their terminators, so the title ends at byte 46. The control must start on a multiple of four, so two zero bytes follow and it begins at 48. This padding comes directly after the title, with no font in between. The label's class is built by ControlClass("static"), which the header documents as ordinal 0x82.

Reading needs both forms of both fields. The first pass has the menu by ordinal and the class by name, and the test then exchanges them: the menu becomes the string "MainMenu" and the class becomes the ordinal 0xC001. I check the field values themselves and not just equal bytes, since a parser that put the menu into the class and a writer that undid it would still reproduce the bytes. The control's caption is checked after both passes, because a menu or class read with the wrong length would shift everything behind it.

For truncation I choose cuts that fall inside the new parts. At 20 bytes the template ends after the 0xFFFF marker, with the ordinal missing. At 26 bytes it ends after two characters of "Panel", before any terminator. The third cut drops the last byte, which breaks the size word of the creation data in a template without a font. Each of them is an incomplete template, so PeError is the documented result.

The checks that exist today all stay, and the library itself is not touched. The one assumption I make is that the writer follows the style bit even when the font fields are filled in. The header says so in its description of the layout and again beside pointSize, so I treat that as the contract and let the test pin it down. Extended templates are a separate format that the library refuses, so they do not belong in this builder.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers and writers of the formats that resources hold: dialog templates, version
  * information, icons and bitmaps. Dialogs and version information are built as structures,
- * written, read back and compared, with a few fixed offsets and one whole template spelled out by
+ * written, read back and compared, with a few fixed offsets and two whole templates spelled out by
  * hand, so that a reader and writer sharing the same mistake do not pass. Icon and bitmap files
  * come from small builders here, which the tests then damage field by field. The final test
  * applies the round trip to a real program's resources.
@@ -53,6 +53,31 @@
   return dialog;
 }
 
+// The forms that SampleDialog leaves out: a menu given by ordinal, a window class of the dialog's
+// own given by name, and a style without DS_SETFONT. The font is filled in all the same, because
+// the style alone decides whether a template holds one.
+pe::Dialog FontlessDialog() {
+  pe::Dialog dialog;
+  dialog.style = 0x80C80080;  // SampleDialog's style without DS_SETFONT
+  dialog.x = 10;
+  dialog.y = 20;
+  dialog.width = 150;
+  dialog.height = 60;
+  dialog.menu = {101, {}};
+  dialog.windowClass = {std::nullopt, u"Panel"};
+  dialog.title = u"Setup";
+  dialog.pointSize = 9;
+  dialog.typeface = u"MS Sans Serif";
+  pe::DialogControl label;
+  label.width = 136;
+  label.height = 8;
+  label.id = 1000;
+  label.windowClass = pe::ControlClass("static");
+  label.text = {std::nullopt, u"Ready"};
+  dialog.controls = {label};
+  return dialog;
+}
+
 TEST(DialogTemplate, WritesTheClassicLayout) {
   pe::Dialog dialog = SampleDialog();
   dialog.controls.resize(1);
@@ -86,6 +111,18 @@
   // The size of the creation data, present even when there is none.
   words({0});
   EXPECT_EQ(bytes, expected);
+
+  // With a menu and a class but no font, the title ends at byte 46 (18 + 4 + 12 + 12), and the
+  // control follows it after two bytes of padding.
+  expected.clear();
+  words({0x0080, 0x80C8, 0, 0, 1, 10, 20, 150, 60, 0xFFFF, 101});
+  text("Panel");
+  text("Setup");
+  while (expected.size() % 4) expected.push_back(0);
+  words({0, 0, 0, 0, 0, 0, 136, 8, 1000, 0xFFFF, 0x82});
+  text("Ready");
+  words({0});
+  EXPECT_EQ(pe::DialogBytes(FontlessDialog()), expected);
 }
 
 TEST(DialogTemplate, RoundTripsAndRefusesOthers) {
@@ -98,6 +135,10 @@
   EXPECT_EQ(read.controls[1].text.ordinal, 7);
   EXPECT_EQ(read.controls[1].creationData, (Bytes{1, 2, 3}));
   EXPECT_EQ(read.typeface, u"MS Sans Serif");
+  EXPECT_EQ(read.pointSize, 8);
+  EXPECT_EQ(read.menu.ordinal, std::nullopt);
+  EXPECT_TRUE(read.menu.text.empty());
+  EXPECT_TRUE(read.windowClass.text.empty());
   EXPECT_EQ(pe::PredefinedClass(read.controls[0].windowClass), 0x80);
   // A predefined class spelled out as text is recognized like one given by its ordinal.
   EXPECT_EQ(pe::PredefinedClass({std::nullopt, u"Static"}), 0x82);
@@ -113,6 +154,32 @@
   Bytes extended = {1, 0, 0xFF, 0xFF, 0, 0, 0, 0};
   extended.resize(64, 0);
   EXPECT_THROW(pe::ParseDialog(extended), pe::PeError);
+}
+
+TEST(DialogTemplate, RoundTripsAMenuAndAClassWithoutAFont) {
+  pe::Dialog dialog = FontlessDialog();
+  Bytes bytes = pe::DialogBytes(dialog);
+  pe::Dialog read = pe::ParseDialog(bytes);
+  EXPECT_EQ(read.menu.ordinal, 101);
+  EXPECT_EQ(read.windowClass.ordinal, std::nullopt);
+  EXPECT_EQ(read.windowClass.text, u"Panel");
+  EXPECT_EQ(read.pointSize, 0);
+  EXPECT_TRUE(read.typeface.empty());
+  ASSERT_EQ(read.controls.size(), 1u);
+  EXPECT_EQ(read.controls[0].text.text, u"Ready");
+  // The two forms exchanged: the menu by name, the class by ordinal.
+  dialog.menu = {std::nullopt, u"MainMenu"};
+  dialog.windowClass = {0xC001, {}};
+  read = pe::ParseDialog(pe::DialogBytes(dialog));
+  EXPECT_EQ(read.menu.ordinal, std::nullopt);
+  EXPECT_EQ(read.menu.text, u"MainMenu");
+  EXPECT_EQ(read.windowClass.ordinal, 0xC001);
+  ASSERT_EQ(read.controls.size(), 1u);
+  EXPECT_EQ(read.controls[0].text.text, u"Ready");
+  // 20 bytes end between 0xFFFF and the menu's ordinal, 26 inside the name of the class.
+  for (std::size_t cut : {std::size_t{20}, std::size_t{26}, bytes.size() - 1}) {
+    EXPECT_THROW(pe::ParseDialog(Bytes(bytes.begin(), bytes.begin() + cut)), pe::PeError) << cut;
+  }
 }
 
 TEST(VersionInfo, RoundTripsItsFieldsAndStrings) {
